SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but opening a store compares them exactly. A file that spells a table or column in another case can therefore fail to open, or lose that column's values in a migration. The opening should recognise such names as SQLite does: for the group's tables and their columns, Variables and _db_info. A migrated table ends up with the declared spelling and keeps its data. Looking up a table by name should ignore case too, and a missing Variables table should count as lost for such files.

The opening decides what to do with a file by comparing names in C++, while the statements it then runs are resolved by SQLite. The two do not agree on what the same name is. FindTable uses `t.name == name`, the migration looks old columns up in a `std::set<std::string>`, and the drop loop checks `groupNames` and `kVariables` exactly. SQLite ignores the case of ASCII letters in identifiers, so whenever a file's spelling differs from the declared one in case, the C++ side says the name is absent and SQLite says it is there.

The quietest harm is in the column copy. Suppose the file has a table Equipment with columns id and Gun_Type, and the new class declares id and gun_type. After the table is recreated, `fresh` holds "id" and "gun_type", `fresh.count("Gun_Type")` is 0, and `common` becomes just `"id"`. The INSERT copies only the ids, the old table is dropped, and every stored gun type is gone once the transaction commits. Nothing fails, so nobody is told.

A table name in another case goes wrong differently. With a file table called equipment, `FindTable("Equipment")` returns null and the migration goes straight to CreateTable for a name SQLite already has. That probably raises an error and makes the store unusable. If the creation tolerated an existing table instead, the loop at the end would find "equipment" missing from `groupNames` and drop it, which is worse.

The Variables table has the same problem before any migration starts. A file that spells it variables makes `HasTable(kVariables)` false, so the opening tries to create the table, and that most likely fails because the name is taken. A read-only opening does not create anything, but it sets `hasVariables_` to false although the table exists.

I want one rule for names in this code, and it has to be SQLite's rule rather than a locale's. SQLite folds only A to Z, so I write the folding by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative char values. SameName then compares two `string_view`s through that folding. Two names that SQLite keeps apart, such as ones differing in an accented letter's case, stay apart here as well.

FindTable is the right place for the table lookup, because HasTable goes through it and so do both detections and the migration. This is a public lookup, so its callers see the difference: asking for a table in another case now finds it. That matches what a statement with the same name would reach. It also cannot become ambiguous, because SQLite does not allow two tables in one schema whose names differ only by ASCII case, and a name that matches exactly today still returns the same table.

I leave GroupType exact. It is public and static, and CreateTable probably relies on it to reject an unknown type name; relaxing it would accept type names that are refused today, which is not what this is about. The opening only needs to know whether a table of the file belongs to the group, so a local IsGroupTable answers that. It replaces the GroupType call behind `lost` and the `groupNames` set in the drop loop, and the set is no longer needed.

The change behind `lost` has a visible effect of its own. Take a file holding equipment but no Variables table. Today `GroupType` finds no class for "equipment", `lost` is false, and the variables are made again as if the file were new. With the tolerant check `lost` is true, so `variablesRecreated_` is set and the loss is reported as it is for a file with the declared spelling. That is the honest answer, since the file did hold this store's data.

For the columns I build two lists instead of one. SQLite would accept a single list in either spelling, but naming each column as its own table has it keeps the statement plain to read. For the example above, `into` is `"id", "gun_type"` and `from` is `"id", "Gun_Type"`, so the values arrive under the declared name. That spelling matters later, because Query matches result columns to the schema by name, probably exactly. When the spellings already agree, the two lists are equal and the statement is the one built today. The order still follows the old table's columns.

The rename step needs no change. `ALTER TABLE "Equipment" RENAME TO "Old_Equipment"` reaches a table stored as equipment, and the table created afterwards carries the declared name. Variables is not rebuilt by the migration, so it keeps the file's spelling; the drop loop therefore has to recognise it through SameName, or it would delete the very table the opening has just accepted.

The version table needs the same care. Both detections skip "_db_info" by exact comparison, so a file with _DB_INFO would list it among its tables, and the migration would drop it just before `dbInfo.Set` writes the new version. Using SameName in both places keeps it out of `tables_`. The check for sqlite_sequence can stay exact, because SQLite creates that table itself under a fixed lowercase name.

A test should migrate a file with a table equipment and a column Gun_Type holding a non-zero value, then check that the table is named Equipment, that its column is gun_type and that the value survived. Another should open a file with variables both writable and read-only and expect `hasVariables()` to be true, with the stored values intact after a migration. A third should remove Variables from a file with equipment and expect `variablesRecreated()`. It is also worth checking that a table foreign to the group is still dropped.

@@ -55,6 +55,42 @@
   }
 };
 
+// SQLite takes two table or column names that differ only in the case of ASCII letters as the
+// same name; every other character counts as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a table of the file is one of the group's, in whatever case the file spells it.
+bool IsGroupTable(const std::vector<RecordType>& recordTypes, std::string_view table) {
+  return std::any_of(recordTypes.begin(), recordTypes.end(),
+                     [&](const RecordType& type) { return SameName(type.name, table); });
+}
+
+// The columns a rebuilt table takes over from the old one, as the quoted lists of an
+// INSERT ... SELECT: the same columns in the same order, each as its own table spells it.
+struct SharedColumns {
+  std::string into;
+  std::string from;
+};
+
+SharedColumns ColumnsInBoth(const std::vector<StoreOpening::Column>& old,
+                            const std::vector<std::shared_ptr<StoreOpening::Column>>& fresh) {
+  SharedColumns out;
+  for (const StoreOpening::Column& c : old) {
+    const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                    [&](const auto& f) { return SameName(f->name, c.name); });
+    if (match == fresh.end()) continue;
+    const std::string separator = out.into.empty() ? "" : ", ";
+    out.into += separator + Quote((*match)->name);
+    out.from += separator + Quote(c.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 const Schema& StoreOpening::Column::Schema() {
@@ -147,7 +183,7 @@
 void StoreOpening::DetectTables(engine::sql::Database& db) {
   tables_.clear();
   for (const auto& row : db.Query<SchemaColumn>(kDescribeTables)) {
-    if (row->table == "_db_info") continue;
+    if (SameName(row->table, "_db_info")) continue;
     if (tables_.empty() || tables_.back().name != row->table) {
       tables_.emplace_back();
       tables_.back().name = row->table;
@@ -162,7 +198,7 @@
 void StoreOpening::ListTables(engine::sql::Database& db) {
   tables_.clear();
   for (const auto& row : db.Query<Table>(kListTables)) {
-    if (row->name == "_db_info") continue;
+    if (SameName(row->name, "_db_info")) continue;
     tables_.emplace_back();
     tables_.back().name = row->name;
   }
@@ -176,7 +212,7 @@
   if (!HasTable(kVariables)) {
     // A file that holds this store's tables had its variables: they are gone.
     const bool lost = std::any_of(tables_.begin(), tables_.end(), [&](const Table& t) {
-      return GroupType(settings.recordTypes, t.name) != nullptr;
+      return IsGroupTable(settings.recordTypes, t.name);
     });
     db.Execute(kCreateVariables);
     DetectTables(db);
@@ -224,10 +260,8 @@
   if (dbInfo.Version() == settings.dataBaseVersion) return;
   // Every step in one transaction: a failure part-way leaves every table as it was.
   engine::sql::Transaction tx(db);
-  std::set<std::string> groupNames;
   for (const RecordType& type : settings.recordTypes) {
     const std::string& name = type.name;
-    groupNames.insert(name);
     const Table* old = FindTable(name);
     if (!old) {
       CreateTable(db, settings.recordTypes, name);
@@ -235,19 +269,19 @@
       const std::string oldName = Quote("Old_" + name);
       db.Execute("ALTER TABLE " + Quote(name) + " RENAME TO " + oldName);
       CreateTable(db, settings.recordTypes, name);
-      std::set<std::string> fresh;
-      for (const auto& c : db.Query<Column>("PRAGMA table_info ( " + Quote(name) + " )")) fresh.insert(c->name);
-      std::string common;
-      for (const Column& c : old->columns)
-        if (fresh.count(c.name)) common += (common.empty() ? "" : ", ") + Quote(c.name);
-      if (!common.empty())
-        db.Execute("INSERT OR REPLACE INTO " + Quote(name) + " (" + common + ") SELECT " + common + " FROM " + oldName);
+      const SharedColumns shared =
+          ColumnsInBoth(old->columns, db.Query<Column>("PRAGMA table_info ( " + Quote(name) + " )"));
+      if (!shared.into.empty())
+        db.Execute("INSERT OR REPLACE INTO " + Quote(name) + " (" + shared.into + ") SELECT " + shared.from +
+                   " FROM " + oldName);
       db.Execute("DROP TABLE " + oldName);
     }
     if (settings.onTableMigrated) settings.onTableMigrated(name);
   }
   for (const Table& t : tables_) {
-    if (groupNames.count(t.name) || t.name == kVariables || t.name == "sqlite_sequence") continue;
+    // A group's table in another case is the one just rebuilt: dropping it would drop the new table.
+    if (IsGroupTable(settings.recordTypes, t.name)) continue;
+    if (SameName(t.name, kVariables) || t.name == "sqlite_sequence") continue;
     db.Execute("DROP TABLE " + Quote(t.name));
   }
   dbInfo.Set("db_version", settings.dataBaseVersion);
@@ -257,7 +291,7 @@
 
 const StoreOpening::Table* StoreOpening::FindTable(std::string_view name) const {
   for (const Table& t : tables_)
-    if (t.name == name) return &t;
+    if (SameName(t.name, name)) return &t;
   return nullptr;
 }
 
